On Windows, saving treats links as if they did not exist. Saving through a symbolic link puts a new file in the link's place and leaves the linked file with the old text, and saving a file that has several hard links cuts it off from its other names. Saves should keep both kinds of link, so that every name shows the new text. A save through a dangling symbolic link should be refused. The writable check, the modification time and the attribute call should also answer for the linked file, since that is the file being edited.

The comment over the safe-save steps says it plainly: no links are followed. save_sys_link_target ignores both of its parameters and returns 0, which savefile.h defines as "not a link". The target therefore stays the path the user typed, and save_sys_replace, as that comment explains, moves the hidden temporary over it through MoveFileEx. On Windows a rename over a symbolic link replaces the link and not the file it leads to, so the link is lost and the linked file keeps its old text.

Hard links fail for a related reason. Once the read-only check is past, save_sys_examine returns SAVE_OLD_FILE without asking how many names the file has. A rename then gives the target's directory entry a new file, while the other names stay with the old one. The header already has SAVE_OLD_SHARED for this case, with the remark that every name must see the new text, but the Windows step never returns it.

Take D:\notes\todo.txt as a symbolic link to E:\shared\todo.txt. Today save_sys_link_target returns 0 and the save goes to D:\notes\todo.txt, which becomes an ordinary file. With the new behaviour the step returns 1 and sets the target to E:\shared\todo.txt, so the temporary is renamed over the real file and the link is untouched. For an ordinary file that has two hard links, save_sys_examine gives SAVE_OLD_FILE now and will give SAVE_OLD_SHARED.

The status calls have to move together with the save. Opening a path on Windows follows a symbolic link, but GetFileAttributesA and GetFileAttributesExA describe the link itself. If E:\shared\todo.txt is read-only and its link is not, sys_writable returns 1 today, although the save will now go to a file that refuses it. After the change it returns 0. sys_file_mod_time has the same fault: it gives the link's own time, which does not move when the linked file is written, so anything that compares times to notice a change would be misled.

I therefore want one static helper, follow_link, which yields the file behind a path and which the save step and the three status functions share. It returns 1, 0 or -1 with the same meaning as save_sys_link_target, so that step becomes a thin wrapper. When the path is no symbolic link, or does not exist, the helper hands back the path itself with 0, and each status function goes on to ask the system exactly what it asks today. Missing files thus keep their present results.

sys_real_path is the obvious alternative, since its declaration promises links resolved. It does not say whether the path was a link, though, and it returns -1 for anything missing, so a new file would look like a dangling link. I would also have to check how the Windows version treats links. Opening the path and asking GetFinalPathNameByHandleA for the final name uses the system's own resolution, which covers chains of links and relative link targets without any parsing here.

The reparse attribute alone is not enough to recognise a link. Cloud placeholders and mounted directories carry it as well, and they should keep their present treatment. When the attribute is set, I read the tag through FindFirstFileA and accept only IO_REPARSE_TAG_SYMLINK. Ordinary files never get that far, so for them the extra cost in the status functions is a single attribute query.

The name that comes back needs a little care. GetFinalPathNameByHandleA puts \\?\ in front of it, and for a network file the result looks like \\?\UNC\server\share\a.txt. I turn these into the plain form, so the first example gives E:\shared\todo.txt and the network one \\server\share\a.txt. Without this the prefix would reach the temporary and copy names built from the target. A name that does not fit the buffer of MAX_PATH + 8 characters counts as a failure and is never cut short.

A dangling link needs a decision. Today a save puts a file where the link was. The contract in savefile.h gives -1 for dangling, and the save stops when it gets a negative answer, so I follow the contract and set errno. sys_writable then returns -1, its value for a missing file, and sys_file_mod_time returns 0. sys_chmod returns error_result(), which reads GetLastError, so the helper must leave the system's error in place. That works because a failed open returns at once without another system call.

For the hard link count I open the file with FILE_READ_ATTRIBUTES only and full sharing, so another program that holds the file open should not get in the way. If the open or the query fails, the count is taken as 1 and the save proceeds as it does now. SAVE_OLD_SHARED should lead the common save code to rewrite the target in place, which the Windows steps already support through save_sys_open_rewrite. I still want to confirm that path with a backup name set.

In sys_writable, sys_file_mod_time and sys_chmod I point path at the resolved name right at the start. Everything those functions do with path afterwards then concerns the linked file, including the setting of attributes in sys_chmod. The comments over the last two need a word about links, and the sentence about not following links has to go from the safe-save section. Owner and permissions are still not carried over, so that half of the sentence stays.

Tests should pin a save through a symbolic link, checking that the link is still a link and that the linked file holds the new text. They should also save a file with two hard links and read it back under both names, and check that a dangling link makes the save fail with the link still there. For the status calls, a writable link to a read-only file should give 0 from sys_writable, and an ordinary file and a missing path should give what they give today. Creating symbolic links on Windows can need a privilege, so those cases should be skipped where it is absent.

@@ -14,6 +14,61 @@
 
 #include "host/savefile.h"
 #include "host/savename.h"
+
+// ---- Links ------------------------------------------------------------------------
+// An open goes through a symbolic link to its file, but the attributes of a
+// path and a rename over it are the link's own; these find the file.
+
+static HANDLE open_for_status(const char *path) {
+  return CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Other reparse points (cloud files, mounted directories) are no links here.
+static int is_symlink(const char *path) {
+  DWORD a = GetFileAttributesA(path);
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  WIN32_FIND_DATAA d;
+  HANDLE h = FindFirstFileA(path, &d);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FindClose(h);
+  return d.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// 1 with the file a symbolic link leads to; 0 with path itself when it is no
+// such link or missing; -1 when the link cannot be followed (errno and
+// GetLastError say why).
+static int follow_link(const char *path, std::string &file) {
+  file = path;
+  if (!is_symlink(path)) return 0;
+  HANDLE h = open_for_status(path);
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    return -1;
+  }
+  char name[MAX_PATH + 8];  // room for the longest prefix, \\?\UNC\ .
+  DWORD n = GetFinalPathNameByHandleA(h, name, sizeof name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  if (n == 0 || n >= sizeof name) {
+    errno = ENAMETOOLONG;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return -1;
+  }
+  file = name;
+  if (file.compare(0, 8, "\\\\?\\UNC\\") == 0) file.replace(0, 7, "\\");
+  else if (file.compare(0, 4, "\\\\?\\") == 0) file.erase(0, 4);
+  return 1;
+}
+
+// How many hard links a file has; 1 when the system does not say.
+static DWORD name_count(const char *path) {
+  BY_HANDLE_FILE_INFORMATION info;
+  HANDLE h = open_for_status(path);
+  if (h == INVALID_HANDLE_VALUE) return 1;
+  DWORD n = GetFileInformationByHandle(h, &info) ? info.nNumberOfLinks : 1;
+  CloseHandle(h);
+  return n;
+}
 
 // ---- Descriptors ------------------------------------------------------------------
 
@@ -60,6 +115,9 @@
 int sys_dup2(int from, int to) { return _dup2(from, to) == 0 ? 0 : -1; }
 
 int sys_writable(const char *path) {
+  std::string file;
+  if (follow_link(path, file) < 0) return -1;
+  path = file.c_str();
   DWORD a = GetFileAttributesA(path);
   if (a == INVALID_FILE_ATTRIBUTES) return -1;
   return (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
@@ -67,8 +125,9 @@
 
 // ---- The steps of a safe save (the save itself: savefile.cpp) -----------------------
 // A hidden temporary beside the target replaces it through MoveFileEx; the
-// copies of an in-place rewrite are made by CopyFile. No links are followed
-// and no owner or permission is carried over.
+// copies of an in-place rewrite are made by CopyFile. A symbolic link is
+// followed to its file, a file with several hard links is reported as
+// shared, and no owner or permission is carried over.
 
 static int flush_and_close(int fd) {
   int ok = _commit(fd) == 0 || errno == EBADF;
@@ -78,7 +137,12 @@
 
 void save_sys_begin(void) {}
 
-int save_sys_link_target(const char *, std::string &) { return 0; }
+int save_sys_link_target(const char *path, std::string &target) {
+  std::string file;
+  int r = follow_link(path, file);
+  if (r > 0) target = file;
+  return r;
+}
 
 int save_sys_same_entry(const std::string &a, const std::string &b) {
   std::string ra, rb;
@@ -94,7 +158,7 @@
     errno = EACCES;
     return SAVE_OLD_REFUSED;
   }
-  return SAVE_OLD_FILE;
+  return name_count(target.c_str()) > 1 ? SAVE_OLD_SHARED : SAVE_OLD_FILE;
 }
 
 // Never asked: no target is taken for a device.
@@ -166,11 +230,15 @@
 int sys_rename(const char *from, const char *to) { return MoveFileExA(from, to, 0) ? 0 : -1; }
 
 // The entry's DOS date and time (two-second steps), decoded field by field
-// and taken as local time, as the DOS build's programs see it.
+// and taken as local time, as the DOS build's programs see it. For a
+// symbolic link they are its file's.
 unsigned long sys_file_mod_time(const char *path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
   FILETIME local;
   WORD date, time;
+  std::string file;
+  if (follow_link(path, file) < 0) return 0;
+  path = file.c_str();
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &d)) return 0;
   if (!FileTimeToLocalFileTime(&d.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time))
     return 0;
@@ -197,8 +265,12 @@
 
 // The DOS attribute byte (read-only 1, hidden 2, system 4, directory 16,
 // archive 32): read with mode 0, set from attr otherwise. 2 for a directory,
-// else 1, in both modes; uid and gid are not touched.
+// else 1, in both modes; uid and gid are not touched. A symbolic link
+// stands for its file.
 int sys_chmod(const char *path, int mode, int *attr, int *uid, int *gid) {
+  std::string file;
+  if (follow_link(path, file) < 0) return error_result();
+  path = file.c_str();
   DWORD a = GetFileAttributesA(path);
   if (a == INVALID_FILE_ATTRIBUTES) return error_result();
   if (mode == 0) {
